A focused splitter bar responds to different keys for reaching its limits depending on its orientation. A vertical bar goes to a limit with Home and End but ignores PageUp and PageDown. A horizontal bar does the opposite. A user who has learned one pair finds it dead on the other kind of bar. Let both pairs work on both orientations: Home and PageUp go to the low limit, End and PageDown to the high limit, and the key is reported as handled. Arrow keys must keep their present behaviour, including being refused across the bar's axis.

KeyDown first refuses any key unless the bar is focused and its keyboard flag is set. After that it splits on IsVertical into two separate switches. The vertical switch knows End, Home, Left and Right, and the horizontal one knows PageUp, PageDown, Up and Down. Any other key falls into the default branch and returns false without touching the position.

For the arrows that split makes sense, because Left and Right have no meaning for a bar that moves up and down. For the four limit keys it does not. Home and PageUp both set the target position to 0, and End and PageDown both set it to the owner's far edge, so they express the same request under two names. The gap comes only from each switch listing one of the two pairs. The SplitterKey values already exist, and the editor's UI code passes its mapped key presses to KeyDown on the focused bar, so probably nothing outside the model needs to change, though its key table should be checked for all four limit keys.

The smallest solution would be to add the missing pair of cases to each switch. I decide against it because the two switches would then be the same text except for the arrow names and the owner's edges, and the meaning of a limit key would be written down twice. That duplication is how the two orientations can drift apart. Instead I define the low-limit and high-limit keys once, in two small predicates in the anonymous namespace, and let KeyDown handle both orientations in a single chain. Only the arrows and the owner's edges still depend on the orientation.

I also consider making PageUp and PageDown a coarse step on a vertical bar, which is a common meaning for those keys. On a horizontal bar they already go straight to the limits, so a coarse step would either give the same key two meanings or change what horizontal bars do today. Sending both pairs to the limits avoids both problems.

Take a vertical bar at position 200 with an owner from 0 to 500, both minimums 32 and a snap margin of 10. Today PageDown reaches the default branch, KeyDown returns false and the bar stays at 200. With the new chain the target is owner.right, which is 500, SetPosition clamps it to 468, and KeyDown returns true. In the other orientation, take a horizontal bar at 150 with an owner from 0 to 300 and the same minimums and margin. Home is refused today; afterwards it aims at 0 and the bar comes to rest at 32.

The arrows have to keep their exact arithmetic. The low and high limits are now computed once, before the step, from the same owner edges and minimums as before. The larger step still applies only when the bar stands exactly on the limit it is leaving, so Right from 32 with margin 10 still gives 43. An arrow of the other axis matches neither comparison and reaches the final return false, as it does now. The limit keys keep 0 and the far edge as their raw targets, so the keys that already work pass the same values to SetPosition as before.

A caller notices one difference: the pairs that used to be refused now return true, and they go through SetPosition, so the notify callback fires for them. That is the treatment the working pair already gets, including when the bar is already at the limit. The focus and keyboard checks come first and are untouched, so an unfocused bar refuses the new keys too.

Tests should press all four limit keys on a bar of each orientation and check the resulting position, the true result and the notification. They should also pin that Up and Down are refused by a vertical bar, that Left and Right are refused by a horizontal one, and that an arrow leaving a limit still clears the snap zone. The comment at the top of the source should state which keys do what, since it currently says only when keys are accepted.

@@ -4,8 +4,9 @@
  * current rectangle less the two minimums. A mouse drag runs ButtonDown, MouseMove, ButtonUp: a
  * live drag moves the position and notifies on every move, otherwise only the outline follows
  * until the release sets the position. Keys move the bar only while it is focused and its keyboard
- * flag is set. The notify callback fires from SetPosition (so from ButtonUp, live moves and keys)
- * and from RestoreDragStart.
+ * flag is set: the arrows of its axis step it, Home and PageUp send it to the low limit, End and
+ * PageDown to the high one. The notify callback fires from SetPosition (so from ButtonUp, live
+ * moves and keys) and from RestoreDragStart.
  */
 #include "app/editorwindow/SplitterBar.h"
 
@@ -17,6 +18,15 @@
 
 // Midpoint rounded toward low for a positive span: 10 and 15 give 12.
 int32_t Centre(int32_t low, int32_t high) { return low + (high - low) / 2; }
+
+// The keys that send a bar to one of its limits, the same for both orientations.
+bool IsLowLimitKey(SplitterKey key) {
+  return key == SplitterKey::Home || key == SplitterKey::PageUp;
+}
+
+bool IsHighLimitKey(SplitterKey key) {
+  return key == SplitterKey::End || key == SplitterKey::PageDown;
+}
 
 }  // namespace
 
@@ -152,31 +162,25 @@
 bool SplitterBar::KeyDown(SplitterKey key) {
   if (!(flags_ & SPLITTER_FOCUSED) || !(flags_ & SPLITTER_KEYBOARD)) return false;
   FrameRect owner = owner_ ? owner_() : FrameRect{};
+  bool vertical = IsVertical();
+  int32_t low = vertical ? owner.left + minLow_ : owner.top + minLow_;
+  int32_t high = vertical ? owner.right - minHigh_ : owner.bottom - minHigh_;
   // With snap on, the step is margin+1, used only when leaving a limit, so one press clears the
   // snap zone instead of being pulled back. With margin 10 at low 32, Right gives 43, past the 42
   // below which Clamp snaps back.
   int32_t step = (flags_ & SPLITTER_SNAP) ? margin_ + 1 : 1;
   int32_t position = position_;
-  if (IsVertical()) {
-    int32_t low = owner.left + minLow_, high = owner.right - minHigh_;
-    switch (key) {
-      // Home and End (PageUp and PageDown on a horizontal bar) aim at 0 and the owner's far edge;
-      // SetPosition clamps them to the limits.
-      case SplitterKey::End: position = owner.right; break;
-      case SplitterKey::Home: position = 0; break;
-      case SplitterKey::Left: position -= position == high ? step : 1; break;
-      case SplitterKey::Right: position += position == low ? step : 1; break;
-      default: return false;
-    }
+  // The limit keys aim at 0 and the owner's far edge; SetPosition clamps them to the limits.
+  if (IsLowLimitKey(key)) {
+    position = 0;
+  } else if (IsHighLimitKey(key)) {
+    position = vertical ? owner.right : owner.bottom;
+  } else if (key == (vertical ? SplitterKey::Left : SplitterKey::Up)) {
+    position -= position == high ? step : 1;
+  } else if (key == (vertical ? SplitterKey::Right : SplitterKey::Down)) {
+    position += position == low ? step : 1;
   } else {
-    int32_t low = owner.top + minLow_, high = owner.bottom - minHigh_;
-    switch (key) {
-      case SplitterKey::PageUp: position = 0; break;
-      case SplitterKey::PageDown: position = owner.bottom; break;
-      case SplitterKey::Up: position -= position == high ? step : 1; break;
-      case SplitterKey::Down: position += position == low ? step : 1; break;
-      default: return false;
-    }
+    return false;  // an arrow across the bar's axis
   }
   SetPosition(position);
   return true;
